When duplicating a sandbox fails while one of its income streams or bills is being copied, the error holds only the database's own message. It should also say which source item failed and at which step, so the user can find the row.

In `copy_items`, each source item goes through two statements: the insert that makes its copy, and the update that points the copied amount changes at that copy. If either one fails, the loop returns the result of `done_or_sqlite` unchanged, so the message is just the engine's text. The loop knows `old_item` and the item type at that moment, but drops both. SQLite's constraint messages never name a row, so in a sandbox with many bills the user learns that something failed, but not where.

Suppose bill 4 has a `pay_from_account_id` that no longer refers to an account, and the schema enforces that reference, which still has to be checked. Today the message is `FOREIGN KEY constraint failed`. With the change it becomes `copying bill 4: FOREIGN KEY constraint failed`. If the update for income stream 7 fails instead, the message starts with `moving the changes of income 7: `. The id is the source's, because the copy is undone with the transaction and its id would lead nowhere.

I add the context inside the loop because the caller of `copy_items` knows only the table, not the row. A small helper, `item_error`, builds the text for both statements, so the two messages keep the same form. It takes the `WriteError` and changes only its `message`. The kind stays as it was, so a caller that separates refusals from database failures sees no difference. The word for the item comes from `item_type`, which already has to match the text stored in `amount_changes`, so no second set of names is needed.

A failure to collect the ids keeps its present text, since no single item is involved yet. The duplicate command passes the writer's result on to its answer, so the longer message probably reaches the user directly. A test should make the copy of one known bill fail, then check that the message names that bill's source id, still ends with the engine's text and keeps the SQLite kind.

@@ -84,19 +84,32 @@
   }
 }
 
-// Copies the source's items of one table and points the copied changes of each at its copy.
+// The engine's text names no row, so the failed step and the source's item are put in front of it:
+// "copying bill 4: FOREIGN KEY constraint failed". The error's kind stays as it is.
+WriteError item_error(std::string_view step, const ItemCopy& copy, int64_t old_item, WriteError error) {
+  error.message = std::string(step) + " " + std::string(copy.item_type) + " " + std::to_string(old_item) +
+                  ": " + error.message;
+  return error;
+}
+
+// Copies the source's items of one table and points the copied changes of each at its copy. When either
+// statement fails for an item, the error names that item of the source.
 WriteResult<void> copy_items(db::Connection& conn, const ItemCopy& copy, int64_t new_id, int64_t source_id) {
   auto ids = source_ids(conn, copy, source_id);
   if (!ids) return std::unexpected(ids.error());
   for (int64_t old_item : *ids) {
     const std::array<db::Value, 2> params{new_id, old_item};
-    if (auto copied = done_or_sqlite(conn.execute(copy.copy_row, params)); !copied) return copied;
+    if (auto copied = done_or_sqlite(conn.execute(copy.copy_row, params)); !copied) {
+      return std::unexpected(item_error("copying", copy, old_item, copied.error()));
+    }
     // The copy's id is read right after its insert. If item 4 of sandbox 2 is copied into sandbox
     // 5 as item 9, the changes of sandbox 5 that name item 4 now name 9, while those of sandbox 2
     // keep 4. An item without changes matches no row, which is no error.
     const std::array<db::Value, 4> repoint{conn.last_insert_rowid(), new_id, std::string(copy.item_type),
                                            old_item};
-    if (auto moved = done_or_sqlite(conn.execute(kRepointChanges, repoint)); !moved) return moved;
+    if (auto moved = done_or_sqlite(conn.execute(kRepointChanges, repoint)); !moved) {
+      return std::unexpected(item_error("moving the changes of", copy, old_item, moved.error()));
+    }
   }
   return {};
 }
